Rendering the icon does a lot of work that never reaches the picture. For each sample on the sphere, the whole scene behind it is worked out first and then overwritten. The innermost tunnel rings glow only where the sphere hides them, and glows are evaluated in full even where they are far too distant to contribute. The build renders every installed size, so this waste is paid repeatedly. Please restructure the shading so that hidden scenery and glows that have faded to zero cost next to nothing. The icon must look exactly as it does today at every size.

`Shade` paints back to front. It starts with the tile, adds the tunnel rings, the spokes and the neon ring, and only then asks whether the sample lies on the sphere. If `r < kSphereRadius`, it assigns `c` a completely new colour, so everything accumulated before that point is thrown away. The sphere is opaque, and the assignment says as much: `c` does not appear on its right-hand side.

With `kSphereRadius` at 0.30 and `kTileRadius` at 0.94, the sphere covers about a tenth of the tile. For all of those samples the present code runs seven tunnel ring glows and two neon ring glows, each with an `std::exp`, for nothing. The icon tool calls `Render` with the width of each image it produces, and sizes go up to 1024, so the shading function is the place where saved work counts.

The tunnel loop has a second, less obvious waste. Its radii start at 0.86 and shrink by 0.68 each time, which gives roughly 0.86, 0.585, 0.398, 0.270, 0.184, 0.125 and 0.085. The last four sit inside the sphere's radius. Whether they matter at all depends on how far their glow carries past 0.30.

`Glow` is a Gaussian in units of its own width, so that question has an exact answer in `float`. Once the distance passes about 10.2 widths, the exponent is below -104 and the result is smaller than half the smallest subnormal `float`, so it rounds to zero. I take 10.25 widths as the reach, where the exponent is about -105. Beyond it, returning 0 directly gives the value `std::exp` already gives.

Applied to the tunnel, the ring at 0.184 has a width of about 0.0106, so its glow ends near 0.2925, just inside the sphere's edge. The two rings after it are smaller and narrower still. Those three can go without touching a single visible sample. The ring at 0.270 has to stay: at the sphere's edge it is only about 2.3 widths away and still adds around 0.0015 to the strongest channel. That is less than one byte step, but it is enough to tip a rounding.

The ring values depend only on the ring's index, so there is no reason to rebuild them for every sample. I compute them at compile time with `TunnelRingAt` and keep the four that matter in `kTunnel`. Dropping the other three rests on the present radii and widths, and someone tuning the sphere or the tunnel could break that without noticing. A `static_assert` therefore checks that the first ring left out fades before it reaches `kSphereRadius`. Since radius and width both shrink with the index, checking that one ring covers all the deeper ones.

For the sphere, the clean answer is to decide first and shade second. `Shade` keeps the tile test, then picks either `SphereColour` or `BackdropColour`, and the existing clamp to 1.0 applies to whichever comes back. The sphere's halo currently lives in the `else` branch, so it belongs at the end of the backdrop. Simply moving the sphere test to the top of the one long function would save the same work, but it would leave two unrelated pictures in a single body; two named functions show that neither depends on the other.

Take a sample at the exact centre, x = 0 and y = 0. Today it evaluates all seven tunnel ring glows and both neon ring glows, then replaces the sum with the sphere's colour, which has a red of about 0.32 and a green of about 0.82. Under the new structure it goes straight to `SphereColour`, evaluates the same lighting expression and gets the same colour without any of the ring work.

Now take x = 0.66 and y = 0, right on the neon ring. Today the tunnel loop calls `std::exp` seven times. With the reach test, the ring at 0.86 is about 7.3 widths away and the one at 0.585 about 3.6, so both are still evaluated. The rings at 0.398 and 0.270 are more than 16 and 30 widths away, so `Glow` returns 0 before the exponential, and the remaining three are not visited. Seven exponentials become two, and the sum is unchanged because the skipped terms were zero.

I considered going further with a lookup table over `r`, since the tunnel rings, the neon ring and the halo are purely radial. That would be faster at the largest sizes, but interpolation would introduce small errors, and some bytes would move. Mirroring one quadrant of the backdrop has a milder form of the same problem, because mirrored coordinates do not always round to exact negatives. The requirement is an identical picture, so I only skip work whose result is known to be discarded or zero.

For the same reason I keep the arithmetic in its current order. The ring colour is still multiplied by the product of light and glow, not premultiplied in the table, because regrouping those factors could change the last bit. The layers are also added in the same sequence. The one remaining theoretical difference is a target where the compiler fuses multiply and add at run time but not at compile time, which could shift a ring width by one unit in the last place. I expect no visible effect from that, but it is worth remembering if a byte comparison is ever made across platforms.

The boundaries need care. A sample with `r` exactly equal to `kSphereRadius` counts as backdrop today, and the strict comparison in `Shade` keeps it so. A sample exactly at `kTileRadius` is still painted, since only a larger `r` is transparent. In `Glow` the distance can be negative, because the ring glows pass `r` minus a radius, so the reach test uses the absolute value.

The declaration of `Render` does not change, so callers are unaffected. The existing tests on the result's size, on the rejected sizes and on the match between small and large icons should hold as they are. The most useful extra check would compare a small and a large rendering byte for byte with output saved from the present code on the same platform, with particular attention to pixels straddling the sphere's edge, where both branches contribute and the ring at 0.270 still has a trace of light.

@@ -1,6 +1,7 @@
 #include "scenes/GameIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nt::game {
@@ -22,6 +23,10 @@
 constexpr float kRingRadius = 0.66f;
 constexpr float kSphereRadius = 0.30f;
 
+// How many of its own widths a glow carries. Any further out its exponential
+// is too small for a float and rounds to zero.
+constexpr float kGlowReach = 10.25f;
+
 const Rgb kTileEdge{0.05f, 0.00f, 0.11f};
 const Rgb kTileCentre{0.00f, 0.01f, 0.04f};
 const Rgb kMagenta{1.00f, 0.17f, 0.84f};
@@ -30,12 +35,35 @@
 const Rgb kRingCore{0.80f, 1.00f, 1.00f};
 const Rgb kSphere{0.35f, 0.95f, 1.00f};
 
-float Glow(float distance, float width) { return std::exp(-(distance / width) * (distance / width)); }
+float Glow(float distance, float width) {
+  if (std::abs(distance) > kGlowReach * width) return 0;
+  return std::exp(-(distance / width) * (distance / width));
+}
 
 float SmoothStep(float a, float b, float v) {
   float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+struct TunnelRing {
+  float radius = 0, width = 0, light = 0;
+};
+
+// Tunnel rings shrink towards the vanishing point, each fainter than the last.
+constexpr TunnelRing TunnelRingAt(size_t k) {
+  float radius = 0.86f, light = 0.85f;
+  for (size_t i = 0; i < k; ++i) {
+    radius *= 0.68f;
+    light *= 0.72f;
+  }
+  return {radius, 0.006f + 0.025f * radius, light};
+}
+
+// Only the rings whose glow shows past the sphere; it covers all the deeper ones.
+constexpr std::array kTunnel{TunnelRingAt(0), TunnelRingAt(1), TunnelRingAt(2), TunnelRingAt(3)};
+constexpr TunnelRing kFirstHidden = TunnelRingAt(kTunnel.size());
+static_assert(kFirstHidden.radius + kGlowReach * kFirstHidden.width < kSphereRadius,
+              "a ring left out of kTunnel would show past the sphere");
 
 // Premultiplied colour and coverage of one sample point (y up).
 struct Sample {
@@ -43,20 +71,15 @@
   float alpha = 0;
 };
 
-Sample Shade(float x, float y) {
-  const float r = std::sqrt(x * x + y * y);
-  if (r > kTileRadius) return {};
-
+// Everything around the sphere, at distance r from the centre; not yet clamped.
+Rgb BackdropColour(float x, float y, float r) {
   // The tile: dark violet at the rim fading to near black where the tunnel recedes.
   Rgb c = kTileCentre * (1 - r / kTileRadius) + kTileEdge * (r / kTileRadius);
 
-  // Tunnel rings shrinking towards the vanishing point, each fainter than the last.
-  float ringRadius = 0.86f, ringLight = 0.85f;
-  for (int k = 0; k < 7; ++k) {
-    const float width = 0.006f + 0.025f * ringRadius;
-    c = c + (k % 2 == 0 ? kMagenta : kViolet) * (ringLight * Glow(r - ringRadius, width));
-    ringRadius *= 0.68f;
-    ringLight *= 0.72f;
+  // The tunnel rings, alternating in colour.
+  for (size_t k = 0; k < kTunnel.size(); ++k) {
+    const TunnelRing& ring = kTunnel[k];
+    c = c + (k % 2 == 0 ? kMagenta : kViolet) * (ring.light * Glow(r - ring.radius, ring.width));
   }
 
   // Faint spokes along the tunnel wall, fading out towards its depth.
@@ -70,20 +93,29 @@
   const float ringDistance = r - kRingRadius;
   c = c + kRingCore * Glow(ringDistance, 0.022f) + kCyan * (0.8f * Glow(ringDistance, 0.09f));
 
-  // The sphere, lit from the upper left, over everything behind it.
-  if (r < kSphereRadius) {
-    const float nx = x / kSphereRadius, ny = y / kSphereRadius;
-    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-    const float lx = -0.48f, ly = 0.58f, lz = 0.66f;  // unit length
-    const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-    // Half vector between the light and the viewer (0, 0, 1).
-    const float hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
-    const float specular = std::pow(std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / hl), 40.0f);
-    const float rim = std::pow(1 - nz, 3.0f);
-    c = kSphere * (0.25f + 0.9f * diffuse) + Rgb{1, 1, 1} * (0.9f * specular) + kCyan * (0.6f * rim);
-  } else {
-    c = c + kCyan * (0.9f * Glow(r - kSphereRadius, 0.11f));
-  }
+  // The halo the sphere throws on its surroundings.
+  return c + kCyan * (0.9f * Glow(r - kSphereRadius, 0.11f));
+}
+
+// The sphere, lit from the upper left; not yet clamped.
+Rgb SphereColour(float x, float y) {
+  const float nx = x / kSphereRadius, ny = y / kSphereRadius;
+  const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  const float lx = -0.48f, ly = 0.58f, lz = 0.66f;  // unit length
+  const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+  // Half vector between the light and the viewer (0, 0, 1).
+  const float hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
+  const float specular = std::pow(std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / hl), 40.0f);
+  const float rim = std::pow(1 - nz, 3.0f);
+  return kSphere * (0.25f + 0.9f * diffuse) + Rgb{1, 1, 1} * (0.9f * specular) + kCyan * (0.6f * rim);
+}
+
+Sample Shade(float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  if (r > kTileRadius) return {};
+
+  // The sphere is opaque, so what lies behind it is never worked out.
+  const Rgb c = r < kSphereRadius ? SphereColour(x, y) : BackdropColour(x, y, r);
 
   return {{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f)}, 1.0f};
 }
